The whole-run tests say that the complaints, the end's files and the log's end line belong to one run, but they do not check in what order a run ends. A run that wrote its files or spoke while the frontend still held the terminal would pass. --screen-out is not checked to be written, a frontend whose own output failed is not covered, and some log checks look at the end line's status alone. Cover the release order for a finished run, keys that run out and a failed transcript, and hold the logs read here to one start line and one end line.

The opening comment promises that the complaints, the end's files and the log's end line belong to one run. The tests mostly look at what is left once everything has returned. That shows that the pieces exist, but not when they were produced. For a program that draws on a terminal the order matters, because a complaint spoken before the terminal is given back can be lost under the screen.

The contract for that order is already stated by the program. `run_assembled` releases the frontend, then writes `--record` and `--screen-out`, and then writes the log's end line. `Frontend::release` is called once, before the run says anything more. I want a test to hold that contract, so that someone who rearranges the end of a run finds out at once.

A second weakness is that the log checks vary from test to test. The two-run test checks the last event, its keys and its status, but not that the log begins with a start line. The test of a run's own complaint checks the first and last events, the status and the message, but not whether a second end line stands in between. The signal test reads only the status of the last line for both of its runs.

An example shows what slips through. Suppose the second log of the signal test ended with `event=end status=0 message=stale`. The present check compares `get("status")` with "0" and passes. Under the new check the same line gives "stale" where no value is expected, and the test fails. A log holding two end lines, both with status 0, also passes today, whereas counting the end events then gives 2 where 1 is required.

So I want one helper, `expect_whole_log`, that takes the lines, the status and an optional message. It requires a non-empty log, start first, end last, one of each, and the expected status and message. The message is a `std::optional`, because `LogLine::get` already returns one, so "no message" compares directly with an absent field. The two-run test keeps its comparison of `keys()` with just "status", since that is stricter than the absence of a message.

The helper's own `ASSERT_FALSE` returns only from the helper and not from the test that calls it. That matters where a test goes on to use `lines.back()`. The two-run test therefore keeps its own assertion that the lines are not empty before it calls the helper. The test of the frontend that cannot be made keeps its size check of 2 in front of `lines[0]` for the same reason.

For the order of the end I need a frontend that can look around at the moment it is released. `FrontendOf` takes four pieces from a caller, but it is final and its `release` does nothing. Going through `Machine::run_with` is another possibility, but the machine probably wraps the frontend on its way into the run, and I would then have to check what that wrapper passes on. Filling in `RunParts` directly, as the test of the frontend that cannot be made already does, leaves nothing in between.

`TypedFrontend` is therefore a small class of this test file. It owns a `MemoryDisplay` and is its own keyboard, bell and clock, with those bases private, so the run reaches them only through the four accessors. It calls a function of the test in `release` and returns a chosen text from `output_failure`. Three separate helper classes would say the same at greater length.

Its keyboard models a user who types only when asked. `poll` answers that nothing is waiting, so `flush` has nothing to drop, and `wait` hands out the text one byte at a time. With the text "y\r" the first wait gives code 121, the second gives code 13, which is Enter, and the third throws `KeyboardClosed`. The run should then end with `kExitKeysRanOut`, which is 3. The clock moves forward only by the pauses the run asks for, so the test spends no real time on them.

The new test goes through three ends with the same checks. A finished installation gives status 0 and no complaint. Keys that run out give status 3 and one complaint. A frontend that reports a failed transcript after a finished dialogue gives `kExitOutputFailed`, which is 7, and one complaint that contains the frontend's reason. I check that the reason is contained in the complaint rather than equal to it, because the contract does not say whether the run puts words in front of it.

Inside the release callback the test expects that nothing has been said, that neither the record nor the screen file exists, and that the log has no end event yet. After the run it expects one release, both files present, the complaints equal to what `say` received, and a whole log carrying that same complaint. A run that wrote its files first would leave exactly the same folder behind, so only the checks in the callback can tell the two apart.

The installation itself also deserves a check in those cases. A transcript that fails must not cost the user the copied program, so VORLA.EXE has to stand on drive C for the finished run and for the failed transcript. With "y\r" the dialogue never gets as far as choosing a drive, so the file must be absent there. One comparison against the status covers all three cases.

The replay test can say something about `--screen-out` cheaply. It already compares the cells of both runs and the cursor positions, but those come from the in-process outcome and not from a file. Writing the final screen in both runs and comparing the two files covers the written form as well. I first require the first file to be non-empty, since two missing files would both read as empty and compare equal. I do not pin the format of the dump here, because this test is about the same keys leading to the same end.

No check that stands today becomes weaker. The status comparisons against "0" turn into the text of `kExitNormal`, which is 0, and the event and message comparisons move into the helper with the same values. What remains to be confirmed is that the program keeps its stated order at each of the three ends, and the callback is there to show that.

@@ -1,18 +1,27 @@
 // Whole runs put together as the program puts itself together: the
-// complaints, the end's files and the log's end line belong to one run.
+// complaints, the end's files and the log's end line belong to one run, and
+// come only once its frontend is released.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/frontend.h"
 #include "app/run_assembly.h"
+#include "host/memory/memory_display.h"
+#include "platform/keyboard.h"
 #include "runtime/exit_status.h"
 #include "support/log_reader.h"
 #include "support/scenario.h"
@@ -34,6 +43,52 @@
   EXPECT_EQ(error, "");
   return lines;
 }
+
+// The log of one whole run: its start line first, its end line last, each
+// there once, and the end line with this status and message (or none).
+void expect_whole_log(const std::vector<log_test::LogLine>& lines, int status,
+                      const std::optional<std::string>& message) {
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> events = log_test::event_names(lines);
+  EXPECT_EQ(events.front(), "start");
+  EXPECT_EQ(events.back(), "end");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+  EXPECT_EQ(lines.back().get("status"), std::to_string(status));
+  EXPECT_EQ(lines.back().get("message"), message);
+}
+
+// The user's side as a test types it: a key comes only when the run waits
+// for one, and none can come once the text is used up.
+class TypedFrontend final : public Frontend, private Keyboard, private Bell, private Clock {
+ public:
+  TypedFrontend(std::string typed, std::function<void()> at_release, std::string failure)
+      : typed_(std::move(typed)), at_release_(std::move(at_release)), failure_(std::move(failure)) {}
+  Display& display() override { return display_; }
+  Keyboard& keyboard() override { return *this; }
+  Bell& bell() override { return *this; }
+  Clock& clock() override { return *this; }
+  void release() override { at_release_(); }
+  std::string output_failure() const override { return failure_; }
+
+ private:
+  std::optional<Key> poll() override { return std::nullopt; }
+  Key wait() override {
+    if (next_ == typed_.size()) throw KeyboardClosed("nobody types any more");
+    return character_key(static_cast<std::uint8_t>(typed_[next_++]));
+  }
+  void flush() override {}
+  void ring() override {}
+  void pause_ms(int milliseconds) override { now_ms_ += milliseconds; }
+  std::int64_t now_ms() override { return now_ms_; }
+
+  MemoryDisplay display_;
+  std::string typed_;
+  std::size_t next_ = 0;
+  std::function<void()> at_release_;
+  std::string failure_;
+  std::int64_t now_ms_ = 0;
+};
 
 // A first run that complains, then a second that has nothing to complain
 // of: the second's end line and complaints are its own.
@@ -76,9 +131,8 @@
     EXPECT_EQ(second.complaints, std::vector<std::string>{});
     const std::vector<log_test::LogLine> lines = log_of(out.path() / "second.log");
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().event, "end");
+    expect_whole_log(lines, kExitNormal, std::nullopt);
     EXPECT_EQ(lines.back().keys(), std::vector<std::string>{"status"}) << "no message carried over";
-    EXPECT_EQ(lines.back().get("status"), "0");
   }
 }
 
@@ -91,12 +145,7 @@
   const Outcome run = machine.run("y{Enter}");
   ASSERT_EQ(run.exit_status, kExitKeysRanOut);
   ASSERT_EQ(run.complaints.size(), 1u);
-  const std::vector<log_test::LogLine> lines = log_of(out.path() / "run.log");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front().event, "start");
-  EXPECT_EQ(lines.back().event, "end");
-  EXPECT_EQ(lines.back().get("status"), std::to_string(kExitKeysRanOut));
-  EXPECT_EQ(lines.back().get("message"), run.complaints[0]);
+  expect_whole_log(log_of(out.path() / "run.log"), kExitKeysRanOut, run.complaints[0]);
 }
 
 // The in-process run writes --record as the program does: replayed, the
@@ -111,6 +160,7 @@
     scenario::put_master_copy(machine);
     machine.mount('C');
     machine.record_to(out.path() / "run.keys");
+    machine.screen_out_to(out.path() / "run.screen");
     first = machine.run(typed);
     ASSERT_EQ(first.exit_status, kExitNormal);
   }
@@ -119,6 +169,7 @@
   Machine again;
   scenario::put_master_copy(again);
   again.mount('C');
+  again.screen_out_to(out.path() / "again.screen");
   const Outcome replayed = again.run(recorded);
   EXPECT_EQ(replayed.exit_status, kExitNormal);
   EXPECT_FALSE(replayed.keys_ran_out);
@@ -128,6 +179,8 @@
   }
   EXPECT_EQ(replayed.console.row, first.console.row);
   EXPECT_EQ(replayed.console.column, first.console.column);
+  EXPECT_FALSE(out.get("run.screen").empty());
+  EXPECT_EQ(out.get("again.screen"), out.get("run.screen"));
   EXPECT_TRUE(again.read_file('C', "VORLA.EXE").has_value());
 }
 
@@ -152,11 +205,8 @@
   EXPECT_EQ(end.complaints, said);
   const std::vector<log_test::LogLine> lines = log_of(out.path() / "run.log");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].event, "start");
+  expect_whole_log(lines, kExitBadOptions, "no such frontend here");
   EXPECT_EQ(lines[0].get("input"), "elsewhere");
-  EXPECT_EQ(lines[1].event, "end");
-  EXPECT_EQ(lines[1].get("status"), std::to_string(kExitBadOptions));
-  EXPECT_EQ(lines[1].get("message"), "no such frontend here");
   EXPECT_EQ(drive.entries(), std::vector<std::string>{}) << "nothing read or written on the drives";
 }
 
@@ -175,16 +225,74 @@
   sigemptyset(&pending);
   ASSERT_EQ(::sigpending(&pending), 0);
   EXPECT_EQ(sigismember(&pending, SIGINT), 1) << "held until the exit";
-  EXPECT_EQ(log_of(out.path() / "first.log").back().get("status"), "0");
+  expect_whole_log(log_of(out.path() / "first.log"), kExitNormal, std::nullopt);
 
   machine.log_to(out.path() / "second.log");
   EXPECT_EQ(machine.run(kNewInstallOnC).exit_status, kExitNormal) << "the first run's signal is not the second's";
-  const std::vector<log_test::LogLine> lines = log_of(out.path() / "second.log");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().get("status"), "0");
+  expect_whole_log(log_of(out.path() / "second.log"), kExitNormal, std::nullopt);
   sigemptyset(&pending);
   ASSERT_EQ(::sigpending(&pending), 0);
   EXPECT_EQ(sigismember(&pending, SIGINT), 0) << "dropped by the second run's start";
 }
 
+// The end of a run in its order: the frontend is released once, and only
+// then come the complaint, the end's files and the log's end line.
+TEST(WholeRun, TheFrontendIsReleasedBeforeTheLastWordsAndTheEndsFiles) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string output_failure;  // the frontend's own, told after its release
+    int status;
+  };
+  const std::string new_install_on_c = "y\rn\rc\r15\r1\r1\r14\ry";
+  const Case cases[] = {
+      {"a finished installation", new_install_on_c, {}, kExitNormal},
+      {"keys that run out", "y\r", {}, kExitKeysRanOut},
+      {"a transcript that failed", new_install_on_c, "the transcript is cut short", kExitOutputFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine machine;
+    scenario::put_master_copy(machine);
+    machine.mount('C');
+    files_test::ScratchFolder out;
+    const fs::path log_file = out.path() / "run.log";
+    std::vector<std::string> said;
+    int releases = 0;
+    const auto at_release = [&] {
+      ++releases;
+      EXPECT_EQ(said, std::vector<std::string>{});
+      EXPECT_FALSE(out.has("run.keys"));
+      EXPECT_FALSE(out.has("run.screen"));
+      for (const log_test::LogLine& line : log_of(log_file)) EXPECT_NE(line.event, "end");
+    };
+    RunParts parts;
+    for (const char letter : {'A', 'C'}) {
+      parts.options.drives.push_back(DriveMount{letter, machine.folder(letter).string(), false, false});
+    }
+    parts.options.log_file = log_file.string();
+    parts.options.record_file = (out.path() / "run.keys").string();
+    parts.options.screen_out_file = (out.path() / "run.screen").string();
+    parts.frontend = {"typed", false, [&](std::string&) -> std::unique_ptr<Frontend> {
+                        return std::make_unique<TypedFrontend>(c.typed, at_release, c.output_failure);
+                      }};
+    parts.say = [&said](const std::string& line) { said.push_back(line); };
+    const RunEnd end = run_assembled(parts);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_TRUE(end.dialogue_ran);
+    EXPECT_EQ(end.complaints, said);
+    EXPECT_TRUE(out.has("run.keys"));
+    EXPECT_TRUE(out.has("run.screen"));
+    EXPECT_EQ(machine.read_file('C', "VORLA.EXE").has_value(), c.status != kExitKeysRanOut);
+    ASSERT_EQ(said.size(), c.status == kExitNormal ? 0u : 1u);
+    std::optional<std::string> message;
+    if (!said.empty()) {
+      message = said[0];
+      EXPECT_NE(said[0].find(c.output_failure), std::string::npos) << said[0];
+    }
+    expect_whole_log(log_of(log_file), c.status, message);
+  }
+}
+
 }  // namespace
